The query dialog offers no way to start a new query from an existing one. "Nova" always gives an empty SQL text, so a variation of a long statement has to be copied and pasted by hand. Please add a "Duplicar" button between "Nova" and "Excluir". It should copy the selected query, including text typed but not yet stored, and place the copy just below its source. The copy gets a free name built from the original's, such as Vendas_2, and is selected with its name ready to be typed over. With no query selected the button does nothing. "Nova" must keep proposing the names it proposes today.

The list has two buttons today, `add` and `remove`, wired to `addQuery` and `removeQuery`. `addQuery` calls `store()`, looks for a free "Consulta" name, and appends a `QueryDef` whose SQL is an empty `QString()`. A user who wants the same statement with another filter must therefore select the SQL, copy it, press "Nova" and paste. The dialog already holds everything needed to do this in one step, so the gap is only a missing command.

The command belongs in a lambda connected to the new button's `clicked` signal. A member function next to `addQuery` would be the more symmetrical choice, but it needs a declaration in the class, and the header does not otherwise have to change for this. A lambda that captures `this` can reach `m_queries`, `m_list`, `m_current`, `store()` and `load()` directly. The button gets the object name `duplicateButton`, so that a GUI test can find it and click it without a public method.

The search for a free name is the part worth sharing. At present it is a loop inside `addQuery` with "Consulta%1" written into it, comparing without regard to case. I move it to a file-local `freeName`, which takes the queries, a prefix and the first number to try. `addQuery` then calls it with "Consulta" and 1. With Consulta1 and consulta2 present, the present loop gives Consulta3 and the new call also gives Consulta3, because the comparison and the starting number are the same.

For the copy, the prefix is the original name followed by an underscore, and counting starts at 2. I considered removing trailing digits from the name and counting on from there, but that damages names in which the digits mean something: Vendas2024 would become Vendas2. With the underscore it becomes Vendas2024_2, which still shows where it came from. The cost is that a copy of Vendas_2 is called Vendas_2_2, which is slightly clumsy but clear, and the user can type over it. The number is joined with `QString::number` rather than through `arg` on a pattern, because the prefix is now user text and could itself contain a sequence like %1.

As an example, take a list with Vendas, holding "SELECT a FROM t", and vendas_2, with Vendas selected. Today the nearest command is "Nova", which appends Consulta1 with an empty SQL text. With "Duplicar", Vendas_2 is rejected because vendas_2 matches it without regard to case, so the copy is called Vendas_3. It carries "SELECT a FROM t" and sits at index 1, and vendas_2 moves to index 2. If the selected query has an empty name, the prefix would be a bare underscore, so in that case I use the same "Consulta" numbering as "Nova".

The order of the steps matters. `store()` has to run before the `QueryDef` is copied, otherwise the copy would take the text from the last time the row was stored and miss what the user has just typed. The insertion into `m_list` is wrapped in `m_loading`, as `addQuery` does, so that a row change it might cause is not taken for a user switch. Only then does `load(index)` show the copy. A `m_current` below 0 returns at once, before anything is read from `m_queries`.

I put the copy directly below its source instead of at the end, because in a longer list the two are easier to compare side by side. Focus goes to `m_name` with its text selected, whereas `addQuery` puts it in `m_sql`. A new query needs SQL first, while a copy already has SQL and mainly needs a better name. Names reserved by the program are not considered by `freeName`, just as the present loop does not consider them; accepting the dialog probably still refuses those.

A test should type into the SQL editor, click `duplicateButton`, and check that both the source and the copy in `queries()` have the typed text, that `currentQuery()` is the source's index plus one, and that the list shows the new name at that row. It should also cover a name that is taken in another case, an unnamed query, and a click with an empty list, which must leave `queries()` empty. The existing use of `addQuery` in the GUI tests needs no change, since its signature and its proposed names stay the same.

@@ -60,6 +60,21 @@
     }
 }
 
+// The prefix followed by the smallest number, from `first` up, that makes a name no query has,
+// ignoring case. For example, "Consulta" from 1 gives Consulta3 when Consulta1 and consulta2 are
+// present.
+QString freeName(const QVector<QueryDef>& queries, const QString& prefix, int first)
+{
+    for (int n = first;; ++n) {
+        const QString name = prefix + QString::number(n);
+        bool used = false;
+        for (const QueryDef& q : queries)
+            used = used || q.name.compare(name, Qt::CaseInsensitive) == 0;
+        if (!used)
+            return name;
+    }
+}
+
 // One (field name, caption) pair per field, in the record's order.
 QVector<QueryColumn> columnsOf(const QSqlRecord& rec)
 {
@@ -122,7 +137,10 @@
     add->setObjectName(QStringLiteral("addButton"));
     auto* remove = new QPushButton(QStringLiteral("Excluir"));
     remove->setObjectName(QStringLiteral("removeButton"));
+    auto* duplicate = new QPushButton(QStringLiteral("Duplicar"));
+    duplicate->setObjectName(QStringLiteral("duplicateButton"));
     listButtons->addWidget(add);
+    listButtons->addWidget(duplicate);
     listButtons->addWidget(remove);
     leftLayout->addLayout(listButtons);
     splitter->addWidget(left);
@@ -164,6 +182,25 @@
     widgets::addOkCancel(this, buttons);
     layout->addWidget(buttons);
     connect(add, &QPushButton::clicked, this, &DesignerQueryEditor::addQuery);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        if (m_current < 0)
+            return;
+        // Storing first makes the copy include what was just typed in the editors.
+        store();
+        const int index = m_current + 1;
+        QueryDef copy = m_queries[m_current];
+        // An unnamed query gives no prefix, so its copy is named like a new query.
+        copy.name = copy.name.isEmpty() ? freeName(m_queries, QStringLiteral("Consulta"), 1)
+                                        : freeName(m_queries, copy.name + QLatin1Char('_'), 2);
+        m_queries.insert(index, copy);
+        m_loading = true;
+        m_list->insertItem(index, copy.name);
+        m_loading = false;
+        load(index);
+        // The proposed name is selected, so typing replaces it.
+        m_name->setFocus();
+        m_name->selectAll();
+    });
     connect(remove, &QPushButton::clicked, this, &DesignerQueryEditor::removeQuery);
     connect(run, &QPushButton::clicked, this, &DesignerQueryEditor::runQuery);
     // Without the m_loading guard, load()'s own setCurrentRow would call store() after m_current
@@ -245,17 +282,7 @@
 void DesignerQueryEditor::addQuery()
 {
     store();
-    QString name;
-    // Picks the smallest n whose "Consulta<n>" is unused, ignoring case. For example, with
-    // Consulta1 and consulta2 present it gives Consulta3.
-    for (int n = 1;; ++n) {
-        name = QStringLiteral("Consulta%1").arg(n);
-        bool used = false;
-        for (const QueryDef& q : m_queries)
-            used = used || q.name.compare(name, Qt::CaseInsensitive) == 0;
-        if (!used)
-            break;
-    }
+    const QString name = freeName(m_queries, QStringLiteral("Consulta"), 1);
     m_queries.append({name, QString()});
     // Guards the list insertion so a row change it causes is not taken as a user switch.
     m_loading = true;
